The messages test pins down the values that `--frames` and `--step` refuse, but not the values at the ends of their stated ranges. An off-by-one that turned away `--frames 1` or `--step 10000` would go unnoticed. `--step` is also tried only with a word and with 10001, so a negative number, trailing letters or a number beyond 32 bits could slip through.

Please cover those values on both sides. Please also check that a refused snapshot leaves its missing folder uncreated, and that a snapshot which can be written really ends up in its file, replacing an older one.

The refusal table checks `--frames` quite thoroughly: 0, 12x and 99999999999 are all there. For `--step` it has only "fast" and 10001. The refusal text states a range from 0 to 10000, yet no row tries a value below 0, a number with letters after it, or a number too large for 32 bits. The `--frames` rows give some confidence, but only if both switches share their number parsing. They probably do, and the test should not depend on that.

The other half of a range check is what it lets through, and the refusal loop cannot show that. It expects exit code 2 and the usage text for every row. If the upper bound were written as strictly less than 10000, then 10001 would still be refused and the loop would still pass, while a player who passes `--step 10000` would be told that the value must lie between 0 and 10000. The same holds for `--frames 1`, because the row for 0 passes whether the lower limit is 1 or 2.

So I want three more refused rows and a separate test for the accepted values. The rows are `--step -1`, `--step 12x` and `--step 4294967296`, each expected to be quoted back after "not", as 10001 is today. The last number is 2^32 on purpose. A parser that cut it to 32 bits would get 0, which is a valid step, and the game would simply start. At present nothing in the table would reveal that, since 10001 fits in 32 bits. With the new row, such a run fails on the exit code, on the quoted value and on the usage text.

The accepted values do not belong in the same table, because every check in that loop is about refusal, and a flag per row would split each check in two. A short loop over `--frames 1`, `--step 0 --frames 3` and `--step 10000 --frames 3` is easier to read. It expects exit code 0 and no usage text on the standard error. For `--step 10000 --frames 3`, a correct program ends with 0, while one with the bound off by one ends with 2 and prints the usage. Both `--step` runs carry `--frames 3` so that they end on their own.

The usage text is now needed in two tests, once as present and once as absent. The absent check is the delicate one: if its copy of the string drifted from the real wording, it would pass forever without checking anything. I therefore put the text in one constant, `kUsage`, which both tests use. If the wording changes, the refusal test fails first and the constant gets corrected for both.

The snapshot row in the table expects the message that the folder "none" does not exist. The message alone does not prove that the program left the disk alone, because it could complain and still create the folder. One check after the loop, that "none" is still absent, settles this. It sits after the loop because the answer concerns all the runs together, and any row that created the folder would be caught there.

A successful snapshot needs a test as well, since refusals and failures say nothing about whether a good path produces a file. I run it with a fresh name and with a name already held by a file containing "not a picture". In both cases the exit code must be 0, the standard error must not say "could not be written", and the path must be a regular file that is not empty. The contents must also differ from that text. Without this last comparison, a program that silently skipped an existing file would pass the second case.

I leave the picture's format and its pixels out of this test. It is about the program keeping its word on a switch, and what a frame shows is better checked against colours elsewhere. I also add no rows for switches whose value is missing, beyond what the table already has, because the exact wording for the other switches would be a guess on my part. Only the test changes here, so the program has to meet these expectations as it stands.

@@ -28,6 +28,9 @@
   std::string errors;  // standard error: the box texts without a display
   std::string output;  // standard output
 };
+
+// The start of the usage text, which a refused switch is answered with.
+constexpr const char* kUsage = "usage: qzrgame [--frames N]";
 
 class ProgramMessagesTest : public testing::Test {
  protected:
@@ -84,6 +87,10 @@
       {"--frames 12x", "not \"12x\""},
       {"--step fast --frames 3", "--step needs a number of milliseconds from 0 to 10000"},
       {"--step 10001 --frames 3", "not \"10001\""},
+      {"--step -1 --frames 3", "not \"-1\""},
+      {"--step 12x --frames 3", "not \"12x\""},
+      // 2^32: cut to 32 bits it would be 0, which the switch takes.
+      {"--step 4294967296 --frames 3", "not \"4294967296\""},
       {"--frames 99999999999", "not \"99999999999\""},
       {"--frames 3 --snapshot '" + missing + "'",
        "the folder " + (m_Dir.path() / "none").string() + " does not exist"},
@@ -99,8 +106,20 @@
     const ProgramRun run = Run(c.arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("usage: qzrgame [--frames N]"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(kUsage), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(GameDir() / "report.log"));
+  }
+  // The folder a snapshot lacks is named, not made.
+  EXPECT_FALSE(fs::exists(m_Dir.path() / "none"));
+}
+
+// The ends of the ranges that the refusals state are values the switches take.
+TEST_F(ProgramMessagesTest, SwitchValuesAtTheEndsOfTheirRangesAreTaken) {
+  for (const char* arguments : {"--frames 1", "--step 0 --frames 3", "--step 10000 --frames 3"}) {
+    SCOPED_TRACE(arguments);
+    const ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find(kUsage), std::string::npos) << run.errors;
   }
 }
 
@@ -130,6 +149,24 @@
     EXPECT_NE(run.errors.find("qzrgame: " + c.says), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find(c.file), run.errors.rfind(c.file)) << run.errors;
     EXPECT_NE(run.log.find(c.says), std::string::npos) << run.log;
+  }
+}
+
+// A snapshot that can be written is in its file once the game has ended, in place of what a file
+// of that name held before.
+TEST_F(ProgramMessagesTest, ASnapshotIsWrittenToTheFileNamed) {
+  const std::string old = "not a picture";
+  const fs::path fresh = m_Dir.path() / "fresh.png";
+  const fs::path taken = m_Dir.Write("taken.png", old);
+  for (const fs::path& snapshot : {fresh, taken}) {
+    SCOPED_TRACE(snapshot.string());
+    const ProgramRun run = Run("--frames 3 --snapshot '" + snapshot.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("could not be written"), std::string::npos) << run.errors;
+    ASSERT_TRUE(fs::is_regular_file(snapshot));
+    const std::string picture = testsupport::ReadFile(snapshot);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_NE(picture, old);
   }
 }
 
